The load options page lets the user type or pick a short name for the external interface file and the event list, but never says which file that name stands for. "Default" in the event list box gives no folder, no extension and no sign of whether the file exists, and a wrong name only comes to light after Next.

Under each of the two boxes, show the full path the text stands for and whether that file is there. Keep it current while typing, after Browse, Next and Edit, and on return to the page. Looking must not create anything on disk, and long paths must not widen the wizard.

The page has two editable combos, `m_comboXif` and `m_comboEventList`, and what they hold is usually a short form. `BrowseForFile` is given `dir` twice, as the starting folder and as the folder to shorten against, so a file picked from that folder comes back as its bare base name. That text goes straight into the combo with `setEditText`, and the full path is not shown beside it.

The short form is turned into a path only when Next or Edit runs. `OnWizardNext` passes the texts to `LoadOptionNext` and gets completed paths back in `r.eventListPath` and `r.xifPath`, which it stores in the choices. By the program's own rules, Next checks the event list first, then opens the interface and its database, and only then looks at the external interface file. A typo in that last name therefore costs the whole opening of the load side before the user hears of it.

What is missing is a line under each combo that says where the text leads. The rules for completing a name already exist in `ResolveFileName`, with `FileKindExtension` giving the extension for each `FileKind`. I use these two and do not join folder and name by hand, because Next probably completes the name through the same helper, and a hint that disagrees with Next would be worse than none. That agreement is worth confirming in `LoadOptionNext`.

The folder has to be the one that Browse uses. At present `OnBrowseXif` calls `NewestXifFolder` and `OnBrowseEventList` calls `EventListDir` directly. I put that choice into one small function, `FileFolder`, and let both Browse handlers and the hint call it. The values passed to `BrowseForFile` are the same as now; the gain is that the short name and its expansion are always measured against the same folder.

`ResolveFileName` has one trap: for a bare name it creates the default folder when that folder is missing. That is reasonable on Next, but not when someone is merely typing. So `FileHintText` first asks `GetDirectoryPart` whether the text has a folder of its own, and if it has none, checks the default folder with `DirectoryExists`. When the folder is missing, the hint names the folder and says it is not found, and `ResolveFileName` is not called. When there is no folder at all, which is what these functions return without an install directory, the hint stays blank.

To decide whether the file is there I use `QFileInfo::isFile` and not the program's `FileExists`. The latter accepts `*` and `?` in the last component and also matches directories, so a half-typed pattern could be reported as an existing file. `isFile` answers exactly the question the hint poses. A missing event list gets its own wording, because Next offers to write a default list in that case, and a plain "not found" would sound like a dead end.

Take the text `Default` in the event list combo, and suppose `EventListDir` returns `/opt/setup/lists/`, a folder that exists but holds no such file. Today the user sees `Default` and nothing else. With the hint, the line underneath should read `/opt/setup/lists/Default.etl (not found, Next offers to create it)`. After the user agrees on Next and the list is written, the same line is just the path.

As a second example, take `unit` in the external interface combo, with `/opt/setup/import/v3` as the newest folder and only `unit2.xif` inside it. At present nothing on the page sets `unit` apart from a good name until Next has gone through the event list and the load side. The new line shows `/opt/setup/import/v3/unit.xif (not found)` shortly after typing stops. If the user adds the missing `2`, the text becomes `unit2` and the suffix goes away.

Updating on every keystroke would mean a folder lookup and a file check per character, and on a network path each of those can be slow. I connect `editTextChanged` to a single-shot `QTimer` of 300 ms, so the check runs once the typing pauses. The hint is blanked at the moment of the change, since otherwise it would describe the previous text for those 300 ms. A check on an unreachable share can still block once per pause, which I accept, because Next would meet the same delay.

A changed text is not the only reason for a hint to go stale. Next and Edit can create the event list while the combo keeps the same text, and then no `editTextChanged` arrives. Files can also come and go while another page is in front, and Browse can return exactly the text already in the box. For these cases `ShowFileHint` is called directly in `OnSetActive`, after `LoadOptionNext`, at the end of `OnEdit` and after each successful Browse. In `OnEdit` it stands outside the `historyChanged` block, because creating a file and changing the history are separate facts.

Long paths need care in the layout. A plain `QLabel` asks for the width of its text, so a deep folder would push the wizard wider. The label here, `CFileHint`, reports zero width and one line of height and draws its text elided in the middle, with the full text in the tooltip. Middle elision is the right choice because the end of the line holds the file name and the "not found" remark. The fixed height also keeps the controls below from jumping when the hint goes blank.

The class header declares no member for the hints, and I would rather not change it for two labels that only this code touches. Each label gets an object name derived from its combo, `hint1047` and `hint1048`, which fits the existing scheme of a kind followed by a control id. `ShowFileHint` finds the label by that name under the combo's parent. Both widgets sit in the same body layout, so they share that parent.

I considered having the page refuse Next while a file is missing, but that would be wrong for the event list, where a missing file is a normal start, and it would replace the messages that Next gives today. The hint only informs. The request to `LoadOptionNext`, the stored choices, the focus handling and the page change stay as they are in `OnWizardNext`, and the only visible costs are two extra lines of height and the new texts.

A test should activate the page with a known folder and read `hint1048` for a missing and for an existing list, then let Next or Edit create the list and check that the remark disappears without any change in the text. It should also set a bare name while the default folder is missing and confirm that the folder is still missing afterwards. For typing, it has to let the timer run out before it reads the label, and it can check that the label is blank directly after the change.

@@ -4,13 +4,20 @@
  * ReadControls copies them from the combos on leaving the page and before Next or Edit, and
  * OnSetActive writes them back. OnWizardNext gives the texts and two callbacks to LoadOptionNext,
  * then applies its result to the wizard's choices, the focus and the page change.
+ * Under each file combo a hint line shows the full path its text stands for and whether that file
+ * is there. The hints only inform: they create nothing and hold nothing back.
  */
 #include "load/ui/CPageLoadOption.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/MainWizard.h"
 #include "app/PageControls.h"
@@ -20,6 +27,89 @@
 #include "util/Paths.h"
 #include "util/Prompter.h"
 #include "util/WaitCursor.h"
+
+namespace {
+
+// How long the typing must pause before a hint looks at the disk.
+constexpr int kHintDelayMs = 300;
+
+// One line of text that never asks for width: what does not fit is elided in the middle, so the
+// start of the path, the file name and the remark behind it stay readable.
+class CFileHint : public QLabel {
+public:
+    explicit CFileHint(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // The height is the same with and without a text, so the controls below do not jump.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The folder that bare names of a kind belong to, for Browse and for the hints.
+QString FileFolder(FileKind kind) {
+    return kind == FileKind::EventList ? EventListDir() : NewestXifFolder();
+}
+
+// What the hint says about a combo's text; empty when there is nothing to say.
+QString FileHintText(FileKind kind, const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString folder = FileFolder(kind);
+    QString ownFolder;
+    // ResolveFileName would create a missing default folder for a bare name; a hint must not.
+    if (!GetDirectoryPart(text, ownFolder) && !DirectoryExists(folder)) {
+        if (folder.isEmpty()) return QString();
+        return folder + QStringLiteral(" (folder not found)");
+    }
+    QString path = text;
+    if (!ResolveFileName(path, folder, FileKindExtension(kind), true))
+        return QStringLiteral("The path is too long.");
+    // Not FileExists: that one also takes wildcards and directories.
+    if (QFileInfo(path).isFile()) return path;
+    // A missing event list is no dead end, so its remark says what happens next.
+    if (kind == FileKind::EventList)
+        return path + QStringLiteral(" (not found, Next offers to create it)");
+    return path + QStringLiteral(" (not found)");
+}
+
+// "hint1047" for "combo1047".
+QString HintName(const QComboBox* combo) {
+    return combo->objectName().replace(QLatin1String("combo"), QLatin1String("hint"));
+}
+
+// Brings the hint of a file combo up to date at once.
+void ShowFileHint(const QComboBox* combo, FileKind kind) {
+    auto* hint = combo->parentWidget()->findChild<QLabel*>(HintName(combo));
+    const QString text = FileHintText(kind, combo->currentText());
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// Makes the hint of a file combo and lets it follow the combo's text.
+QLabel* MakeFileHint(QWidget* parent, QComboBox* combo, FileKind kind) {
+    auto* hint = new CFileHint(parent);
+    hint->setObjectName(HintName(combo));
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintDelayMs);
+    // Blank until the pause, so the hint never describes a text that is no longer there.
+    QObject::connect(combo, &QComboBox::editTextChanged, hint, [hint, timer] {
+        hint->setText(QString());
+        hint->setToolTip(QString());
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, hint, [combo, kind] { ShowFileHint(combo, kind); });
+    return hint;
+}
+
+}  // namespace
 
 CPageLoadOption::CPageLoadOption() : CSysColorPropertyPage(kPageLoadOption) {
     AddPrompt(
@@ -39,6 +129,7 @@
     m_btnBrowseXif = MakeButton(this, 1032, QStringLiteral("B&rowse..."));
     xifRow->addWidget(m_btnBrowseXif);
     Body()->addLayout(xifRow);
+    Body()->addWidget(MakeFileHint(this, m_comboXif, FileKind::ExternalInterface));
     Body()->addSpacing(6);
 
     m_comboEventList = MakeCombo(this, 1048, true);
@@ -50,6 +141,7 @@
     etlRow->addWidget(m_btnBrowseEtl);
     etlRow->addWidget(m_btnEdit);
     Body()->addLayout(etlRow);
+    Body()->addWidget(MakeFileHint(this, m_comboEventList, FileKind::EventList));
     Body()->addStretch(1);
 
     connect(m_btnBrowseXif, &QPushButton::clicked, this, &CPageLoadOption::OnBrowseXif);
@@ -111,6 +203,9 @@
     if (!m_strNi.isEmpty()) m_comboNi->setCurrentText(m_strNi);
     m_comboXif->setEditText(m_strXif);
     m_comboEventList->setEditText(m_strEventList);
+    // The files may have come or gone while another page was in front, with the texts unchanged.
+    ShowFileHint(m_comboXif, FileKind::ExternalInterface);
+    ShowFileHint(m_comboEventList, FileKind::EventList);
     return CSysColorPropertyPage::OnSetActive();
 }
 
@@ -140,6 +235,9 @@
     };
     LoadOptionNextRequest request{m_strEventList, m_strNi, m_strXif};
     const LoadOptionNextResult r = LoadOptionNext(request, ops);
+    // Next may have created the event list, which changes no text; the page may also stay.
+    ShowFileHint(m_comboXif, FileKind::ExternalInterface);
+    ShowFileHint(m_comboEventList, FileKind::EventList);
 
     CWizardChoices& choices = Choices();
     // Only non-empty results overwrite the choices, so a step that gave nothing keeps the paths
@@ -158,22 +256,25 @@
 }
 
 void CPageLoadOption::OnBrowseXif() {
-    const QString dir = NewestXifFolder();
+    const QString dir = FileFolder(FileKind::ExternalInterface);
     const auto chosen =
         BrowseForFile(kFileDlgHideReadOnly | kFileDlgFileMustExist, FileKind::ExternalInterface, dir, dir);
     // An empty result from the dialog leaves the remembered text and the combo as they were.
     if (!chosen) return;
     m_strXif = *chosen;
     m_comboXif->setEditText(m_strXif);
+    // At once, and also when the chosen file has the text that was already there.
+    ShowFileHint(m_comboXif, FileKind::ExternalInterface);
 }
 
 void CPageLoadOption::OnBrowseEventList() {
-    const QString dir = EventListDir();
+    const QString dir = FileFolder(FileKind::EventList);
     const auto chosen =
         BrowseForFile(kFileDlgHideReadOnly | kFileDlgFileMustExist, FileKind::EventList, dir, dir);
     if (!chosen) return;
     m_strEventList = *chosen;
     m_comboEventList->setEditText(m_strEventList);
+    ShowFileHint(m_comboEventList, FileKind::EventList);
 }
 
 void CPageLoadOption::OnEdit() {
@@ -190,4 +291,6 @@
         if (!r.history.isEmpty()) m_comboEventList->setCurrentIndex(0);
         m_strEventList = m_comboEventList->currentText();
     }
-}
+    // Outside the block above: the list may have been created without a change of the history.
+    ShowFileHint(m_comboEventList, FileKind::EventList);
+}
